The label tests can pass for a label that misbehaves. Each click case presses and releases the same button, so a label that checks the button on just one of the two events still passes. A release that no press preceded, a release below the label and several clicks in a row go untested. The caption test says "&" is shown literally, yet both captions it compares by width contain one. Forms bind OnClick to this label, so the tests should catch these faults. The existing expectations must stay, and TLabel itself needs no change.

The click table has a single button column, and the test body uses that value for both mousePress and mouseRelease. The three rows released at QPoint(10, 5) therefore describe a left, a right and a middle click in which both halves agree. They show that a right click does not count, but not which half of the click was responsible for rejecting it.

TLabel overrides both mousePressEvent and mouseReleaseEvent and carries a leftPressed_ flag, so there are two places where the button matters. Suppose the release handler looked at leftPressed_ and the position but forgot to test event->button(). Under the present "right inside" row the press leaves leftPressed_ false, the release emits nothing, and the count of 0 matches. With a left press followed by a right release at QPoint(10, 5), the same faulty label emits once, and the comparison with 0 fails. The reverse order, a right press followed by a left release, catches a label that ignores what was pressed and judges the release alone.

So I split the column into pressed and released instead of writing separate functions for the mixed cases. The body stays a plain press and release, the existing rows keep their names, positions and expected counts, and the mixed pairs become two more rows. A list of arbitrary events per row would be more general, but it would make the table harder to read for little gain here. The two wrong-button orders are the cases that tell the handlers apart.

The position check also has a blind spot. The one dragged-off row leaves the label sideways at x = 200, so a label that compared just the x coordinate would pass. A release at QPoint(10, 30) has an x within the label but lies below its height of 20, and it is still inside the 40 high window, which follows the care the existing comment takes about staying in the window. In the other direction, a release at QPoint(79, 19) hits the last pixel of an 80 by 20 label and must count. I do not pin the pixel just past the edge, because how the implementation compares coordinates there still has to be checked, and the far points already separate inside from outside.

Some behaviour does not fit a table with one press and one release per row. A left release on a fresh label that has seen no press must not emit, which is probably the reason leftPressed_ exists at all. A press that is dragged off must not count either, and it must not prevent the next click from counting. These belong in one sequence on one label, with the count compared as it goes: 0 after the lone release, 1 after the abandoned press and a full click, and 2 after another full click. The last step also catches a label that reports just its first click.

I leave one related case out of that sequence, namely a lone release straight after an abandoned press. It would depend on exactly when leftPressed_ is cleared, and nothing in the header states that. The sequence always starts a proper click after the drag, so its expected counts follow from the meaning of a left-button click alone. The new function builds its own window and label, so the lone release really is the first mouse event that label gets.

The caption test has a different kind of gap. Its comment says that markup and "&" come through literally, and the width comparison is sound for the tags, since "<b>Autor</b> & Co" has seven more visible characters than "Autor & Co". However, both strings contain the same ampersand. If the label swallowed it as a mnemonic marker, both would lose the same character and the first would still be wider. The Qt::PlainText comparison does not help either, because that format decides about markup, not about mnemonics, and Caption() returning the right string says nothing about what is drawn.

A pair that differs in nothing but the ampersand settles it. With "&Autor" against "Autor", a label that treats "&" as a marker yields the same width twice, so the strict greater-than fails. A label that draws it literally is wider by that one character, so the check holds. I stay with sizeHint() instead of comparing rendered pixels, because the test already relies on it and it depends less on the style and font. Reading the caption back as "&Autor" also guards against a label that strips or doubles the character when storing it.

All of these expectations should hold for TLabel as it stands: the header describes it as showing plain text and reporting a left-button click, and a QLabel interprets "&" as a mnemonic only when it has a buddy, which none of these labels is given. The existing expectations remain, so what the tests accept only becomes narrower.

@@ -14,20 +14,33 @@
 
 private slots:
     void clickedOnlyForLeftReleaseInside_data() {
-        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::MouseButton>("pressed");
+        QTest::addColumn<Qt::MouseButton>("released");
         QTest::addColumn<QPoint>("releaseAt");
         QTest::addColumn<int>("clicks");
 
-        QTest::newRow("left inside") << Qt::LeftButton << QPoint(10, 5) << 1;
-        QTest::newRow("right inside") << Qt::RightButton << QPoint(10, 5) << 0;
-        QTest::newRow("middle inside") << Qt::MiddleButton << QPoint(10, 5) << 0;
+        QTest::newRow("left inside") << Qt::LeftButton << Qt::LeftButton << QPoint(10, 5) << 1;
+        QTest::newRow("right inside") << Qt::RightButton << Qt::RightButton << QPoint(10, 5) << 0;
+        QTest::newRow("middle inside")
+            << Qt::MiddleButton << Qt::MiddleButton << QPoint(10, 5) << 0;
+        // With two different buttons, a label that checks only the press or only the release
+        // gives itself away.
+        QTest::newRow("right then left") << Qt::RightButton << Qt::LeftButton << QPoint(10, 5) << 0;
+        QTest::newRow("left then right") << Qt::LeftButton << Qt::RightButton << QPoint(10, 5) << 0;
+        // The last pixel of the 80 by 20 label still belongs to it.
+        QTest::newRow("left at corner") << Qt::LeftButton << Qt::LeftButton << QPoint(79, 19) << 1;
         // x = 200 lies beyond the label's width of 80 but within the 300 wide window. The label
         // still receives the release and has to test the position itself.
-        QTest::newRow("left dragged off") << Qt::LeftButton << QPoint(200, 5) << 0;
+        QTest::newRow("left dragged off")
+            << Qt::LeftButton << Qt::LeftButton << QPoint(200, 5) << 0;
+        // Here x is within the label, and only y = 30 lies beyond its height of 20.
+        QTest::newRow("left dragged below")
+            << Qt::LeftButton << Qt::LeftButton << QPoint(10, 30) << 0;
     }
 
     void clickedOnlyForLeftReleaseInside() {
-        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::MouseButton, pressed);
+        QFETCH(Qt::MouseButton, released);
         QFETCH(QPoint, releaseAt);
         QFETCH(int, clicks);
 
@@ -40,9 +53,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy clicked(&label, &TLabel::clicked);
 
-        QTest::mousePress(&label, button, {}, QPoint(10, 5));
-        QTest::mouseRelease(&label, button, {}, releaseAt);
+        QTest::mousePress(&label, pressed, {}, QPoint(10, 5));
+        QTest::mouseRelease(&label, released, {}, releaseAt);
         QCOMPARE(clicked.count(), clicks);
+    }
+
+    void onlyCompleteClicksCount() {
+        QWidget window;
+        window.resize(300, 40);
+        TLabel label(&window);
+        label.setGeometry(0, 0, 80, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicked(&label, &TLabel::clicked);
+
+        // No press has reached this new label, so the release stands alone.
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 5));
+        QCOMPARE(clicked.count(), 0);
+        // An abandoned press neither counts nor spoils the clicks that follow it.
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 5));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 5));
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void neverTakesFocus() {
@@ -80,6 +114,14 @@
         // plain label; drawn literally, the seven extra characters make it wider.
         QVERIFY(markup.sizeHint().width() > plain.sizeHint().width());
         QCOMPARE(markup.textFormat(), Qt::PlainText);
+        // Both captions above contain "&", so it needs a pair of its own. Taken as a mnemonic
+        // marker it would vanish and leave these two labels equally wide.
+        TLabel ampersand;
+        ampersand.SetCaption("&Autor");
+        TLabel bare;
+        bare.SetCaption("Autor");
+        QCOMPARE(ampersand.Caption(), QStringLiteral("&Autor"));
+        QVERIFY(ampersand.sizeHint().width() > bare.sizeHint().width());
     }
 };
 
